The tests of the log view only send it a few plain keys with nothing selected. That leaves out the worst case for a read-only log: with its whole text selected, one key press, cut or paste in an editable view would wipe out every line. We want tests that select the whole log, then type, delete, cut and paste, both by key and by the view's own commands, and expect the model's lines and the text on screen to stay as they were. Delete should also be tried without a selection, where it has a character to remove.

The log view is meant to be read and never edited. The model holds the lines, the widget mirrors them, and saving and printing take what the view shows, so a change made by the user in the view would be a real fault. The existing test guards this by sending the letters "ab", Return and Backspace, then Tab, and comparing the model's lines with the copy taken earlier.

Those keys do catch a view that is editable as a whole. Return and Backspace would cancel each other out, but "ab" would stay in the text. They do not catch a view that refuses plain typing and still lets another editing command through. No Delete, cut or paste is sent, and nothing is selected before the keys. A later key handler or context menu on the widget could open exactly one of those paths, and these lines would still pass.

The selection matters because typing, Delete, cut and paste act on it when there is one. With the whole log selected, a single command that gets through removes every line, not one character. It is both the most damaging case and the easiest one to detect, because the result no longer depends on where the caret stands. So I select the whole text before each key, and I assert that there really is a selection, because otherwise the check could pass for the wrong reason.

Two inputs show the difference. Take the lines " Brak 230V " and " Koniec historii", and suppose the view lets Ctrl+V through while "wklejony tekst" is on the clipboard. At present no paste is sent, so nothing fails. With the new test the document would read "wklejony tekst" where " Brak 230V \n Koniec historii" is expected, and the failure names Ctrl+V. If Delete got through instead, the document would be empty. On a properly read-only view both keys leave the two lines in place.

Delete also belongs in the existing test, next to Backspace, but it needs care there. At the end of a text Delete does nothing even in an editable widget, and the caret probably rests at the end after the lines are replaced. Sending it as it stands would therefore prove little. I move the caret to the start first, so that an editable view would lose the leading space of " Brak 230V ", which the comparison of the text on screen would notice.

I considered asserting isReadOnly() on the widget instead. That is shorter, but it pins a property and not the behaviour: a key handler or a menu that changes the document through a cursor would pass it. Sending the commands and looking at the result holds however the widget enforces the rule. I also considered putting all of this into the existing test, but that test is about Tab and focus too, and a separate one says plainly what broke. The price is a few repeated lines to show the window and focus the view, which I accept here.

The key cases go into a small table with a printable name for each, because a bare mismatch inside a loop would not say which key caused it. The table has a letter, Return, Backspace, Delete, and two key combinations each for paste and cut. Paste comes before cut on purpose: a cut that got through would put the log's own text on the clipboard, and a later paste would then be harder to recognise. After the loop I call paste() and cut() directly, because a context menu reaches the view without any key.

Paste needs something to insert, or its check is empty. The test puts a known text on the clipboard and asserts that it can be read back before going on. A side effect is that running the test on a real desktop replaces whatever the developer had copied. On an offscreen platform, which these tests probably use, the clipboard belongs to the process and nobody notices. QClipboard needs its own include, since QApplication only gives access to the object.

Each case compares both sides, the model's lines and the document's text, because the view could change its document and leave the model alone. If one key does empty the view, the next selectAll() finds nothing to select and the selection assert ends the test there, which is reasonable once the log is gone. Nothing in the program changes, and no existing check is loosened. I also bring the comment at the top of the file and the one above the fixture alias up to date, because they mention the keys the tests send but no clipboard commands.

@@ -1,11 +1,12 @@
 /*
  * Looks at single widgets as they are laid out, painted and focused, after the model or the
  * keyboard has acted on them. Model calls set the state, then the tests measure the widget's
- * geometry, grab its pixels or send it keys.
+ * geometry, grab its pixels, send it keys or give it the clipboard's commands.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 namespace kx5 {
 namespace {
 
-// What a technician sees of single controls: whole captions, gauges, the log view's keys.
+// What a technician sees of single controls: whole captions, gauges, the log view's keys and
+// its clipboard commands.
 using WindowDetailsTest = test::WindowFixture;
 
 TEST_F(WindowDetailsTest, TheProgressWindowShowsItsWholeCaption) {
@@ -70,6 +72,9 @@
   QTest::keyClicks(log, "ab");
   QTest::keyClick(log, Qt::Key_Return);
   QTest::keyClick(log, Qt::Key_Backspace);
+  // Delete at the end of a text does nothing in any view, so it is tried at the start.
+  log->moveCursor(QTextCursor::Start);
+  QTest::keyClick(log, Qt::Key_Delete);
   QTest::keyClick(log, Qt::Key_Tab);
   EXPECT_FALSE(log->hasFocus()) << "Tab stays in the log view";
   EXPECT_EQ(main.log.lines.lines(), before);
@@ -83,5 +88,50 @@
   EXPECT_EQ(main.log.lines.lines(), before);
 }
 
+// Typing, deleting, cutting and pasting act on the selection, so a view that took one of them
+// with its whole text selected would lose the log at a single stroke.
+TEST_F(WindowDetailsTest, NeitherKeysNorClipboardCommandsReplaceASelectedLog) {
+  auto* log = dynamic_cast<LogWidget*>(objectFor(main, main.log.trm));
+  ASSERT_NE(log, nullptr);
+  main.log.lines.ReplaceAll({{" Brak 230V ", clRed}, {" Koniec historii", clRed}});
+  const std::vector<TextLine> before = main.log.lines.lines();
+  const std::string shown = " Brak 230V \n Koniec historii";
+  program.window().show();
+  QApplication::setActiveWindow(&program.window());
+  log->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(log->hasFocus());
+  // A paste needs something to insert; this text is no part of the log.
+  QApplication::clipboard()->setText(QStringLiteral("wklejony tekst"));
+  ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "wklejony tekst");
+  struct KeyCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  // The pastes come first: a cut that got through would put the log itself on the clipboard.
+  for (const KeyCase& c : {KeyCase{"A", Qt::Key_A, Qt::NoModifier},
+                           KeyCase{"Return", Qt::Key_Return, Qt::NoModifier},
+                           KeyCase{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                           KeyCase{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                           KeyCase{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                           KeyCase{"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+                           KeyCase{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                           KeyCase{"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier}}) {
+    log->selectAll();
+    ASSERT_TRUE(log->textCursor().hasSelection()) << c.name;
+    QTest::keyClick(log, c.key, c.modifiers);
+    EXPECT_EQ(main.log.lines.lines(), before) << c.name;
+    EXPECT_EQ(log->toPlainText().toStdString(), shown) << c.name;
+  }
+  // The same commands without a key, as a context menu would give them.
+  log->selectAll();
+  log->paste();
+  EXPECT_EQ(log->toPlainText().toStdString(), shown) << "paste()";
+  log->selectAll();
+  log->cut();
+  EXPECT_EQ(log->toPlainText().toStdString(), shown) << "cut()";
+  EXPECT_EQ(main.log.lines.lines(), before);
+}
+
 }  // namespace
 }  // namespace kx5
